When a wide string list held in a property is translated, each line is looked up only exactly as it stands. A line indented with spaces, or ending in spaces, therefore misses the entry for its text, because language files drop the spaces at both ends of their lines. Such a line should get the translation of its text and keep its own spaces. A line that already translates as it stands must give the same result as today. When a padded line comes back unchanged, the translator's handlers and text collecting may also see the text without those spaces.

TWtranslatorCustomTntStrings::Translate walks strings->Lines and passes every line unaltered to translator.TranslateTextW. If the answer differs from the line, it replaces the line; otherwise the line stays. There is no step between the raw line and the lookup, so spaces that serve only as layout become part of the text being searched for.

That clashes with the language file format, which drops the spaces at both ends of a line. A source text ending in spaces can hardly be written there at all, and a translator who writes an entry for an indented list line will naturally write only the words. TranslateTextW answers the text itself when the dictionary has no translation, so the miss is silent. I have not checked whether TranslateTextW does any trimming of its own. Its contract mentions only the 8-bit form used for the lookup, so probably it does not.

Take the line "  Open file", with two leading spaces, and a dictionary whose only entry turns "Open file" into "Datei öffnen". Under the present loop the lookup asks for the text with both spaces, gets it back unchanged, and the list keeps "  Open file". With the new behaviour the first lookup still misses. The second one asks for "Open file", and the line becomes "  Datei öffnen". In the same way "Ready  " becomes "Bereit  " when "Ready" has that entry, with its two trailing spaces kept.

I keep the lookup of the whole line first and fall back to the inner text only when the answer equals the line. Trimming before the first lookup would be shorter, but it could change results that exist today: an entry that does contain a leading space, or an OnPropertyTranslate handler that recognises the full line, would no longer be reached in that form. With the fallback, any line that changes today goes through the same single lookup and gives the same result. I also considered reading the dictionary's Exact and Lower lists directly to see whether the inner text has an entry. That would repeat the escaping and case rules that belong to TWtransl, so I leave the second lookup to TranslateTextW too.

The second lookup has a cost that callers can observe. For a padded line that comes back unchanged, OnPropertyTranslate probably fires once more, this time with the inner text, and a collect mode may record that inner text as well as the padded one. I accept this, because the text without the spaces is the form that a language file can hold, and so it is the useful one to collect. Lines without spaces at their ends never reach the second lookup, so they cause no additional calls.

Only the space character counts as padding. A tab is a control character below 32, and language files hold those escaped as a percent sign and two hexadecimal digits, so an entry can already include it. Treating tabs as padding would go beyond the gap that the file format creates. A line that is empty or consists only of spaces has no inner text, so it gets its one lookup as before and no second one. This matters because a search for an empty text has no useful answer and could add noise to the collected texts.

The split and the fallback fit in the anonymous namespace, since they concern only how this translator treats a list line, and no declaration elsewhere has to change. The loop keeps its comparison before assignment, and Translate still returns true for any wide string list. The comment at the top of the file should state the new rule, because a reader would otherwise assume a plain lookup per line.

A test should hold a TWideStrings in a property and check an indented line, one with trailing spaces, and one with both, each against an entry for the bare words. It should also check that a line of three spaces stays as it is, that a padded line without any entry keeps its exact text, and that a handler which translates the full padded line is asked only once for it.

@@ -4,12 +4,15 @@
  * whose mask emptiness matches the request and whose Serves accepts the object, and
  * RunCustomTranslator then calls its Translate outside the lock. The walk asks with an empty mask
  * for object-valued properties and with a mask for whole objects. The wide string list translator
- * registers itself during static initialization.
+ * registers itself during static initialization. It looks each line up as it stands and, when that
+ * changes nothing, once more without the spaces at the line's ends, which the line then keeps.
  */
 #include "Common/TWtranslatorCustoms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "Common/TWtranslator.h"
 #include "platform/CodePage.h"
@@ -31,6 +34,35 @@
 
 const bool gTntStringsRegistered =
     (RegisterCustomTranslator(std::make_unique<TWtranslatorCustomTntStrings>()), true);
+
+// A list line cut at the spaces on its ends.
+struct TPaddedLine {
+  std::u16string Leading;
+  std::u16string Core;  // empty when the line is empty or holds only spaces
+  std::u16string Trailing;
+
+  bool Padded() const { return !Leading.empty() || !Trailing.empty(); }
+};
+
+// Only spaces count as padding: language files drop them at the ends of a line, while they can
+// hold a tab in its escaped form.
+TPaddedLine SplitPadding(const std::u16string& line) {
+  const std::size_t first = line.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {line, {}, {}};
+  const std::size_t end = line.find_last_not_of(u' ') + 1;
+  return {line.substr(0, first), line.substr(first, end - first), line.substr(end)};
+}
+
+// Translates one line of a list. The whole line goes first, so an entry or a handler that knows
+// it with its spaces decides; only an unchanged line is tried again by the text between them.
+std::u16string TranslateLine(TWtransl& translator, const std::u16string& line,
+                             TWtranslLanguagesList* dictionary) {
+  std::u16string translated = translator.TranslateTextW(line, dictionary);
+  if (translated != line) return translated;
+  const TPaddedLine parts = SplitPadding(line);
+  if (parts.Core.empty() || !parts.Padded()) return translated;
+  return parts.Leading + translator.TranslateTextW(parts.Core, dictionary) + parts.Trailing;
+}
 
 TWtranslatorCustom* FindCustomTranslator(const TObject* served, bool emptyMask) {
   TRegistry& registry = Registry();
@@ -75,7 +107,7 @@
   // Other values return false, so TranslateProperty falls back to OnCustomObjectPropertyTranslate.
   if (!strings) return false;
   for (std::u16string& line : strings->Lines) {
-    std::u16string translated = translator.TranslateTextW(line, dictionary);
+    std::u16string translated = TranslateLine(translator, line, dictionary);
     if (translated != line) line = std::move(translated);
   }
   return true;
